A viewer who may not roll sees only "Fails" on a saving throw that the character's conditions fail, with neither a reason nor the bonus it replaces. Resting the pointer on that result should give both. Viewers who can roll should see what they see today.

In `SheetSaves::update`, a save in the failed set gets the label "Fails" instead of `checksSigned(sheet.savingThrow(ability))`. The explanation, "Its conditions fail this save; roll it anyway", is passed to `updateChip` as the chip's tooltip. A `RollChip` shows its tooltip only while it is pressable, and the page leaves the roll callbacks empty for a viewer who may not change the character. That viewer therefore reads a bare "Fails": the reason is set but never appears, and the bonus is nowhere on the chip.

I put the explanation on the cell, the parent of `markSlot`, as an ordinary Qt tooltip. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so resting on the plain chip should reach the cell; I still have to check that `RollChip` does not swallow that event. Making the chip pressable with a callback that does nothing would also bring its tooltip up, but it would offer a roll this viewer cannot make. Changing the label to something like "Fails (+3)" would alter the text for everyone and crowd a small chip.

The cell's text is set only when the save fails and `roll` is empty. With a callback the chip already shows its own tooltip, and a second one could appear over it. In all other cases the cell gets an empty string, which matters because the same cells are refreshed in place: a condition that ends, or a viewer who gains the right to roll, must clear the old text. The new wording also drops "roll it anyway", which makes no sense without a roll.

Take a Dexterity save of +3 that fails, with no callback. Today the chip says "Fails" and hovering explains nothing; afterwards the cell's tooltip reads "Its conditions fail this save; its bonus is +3". With a callback, the chip keeps its label and tooltip and the cell's tooltip stays empty. A test should pin down both cases, and also that a later update without the failed save empties the cell's tooltip.

@@ -151,6 +151,12 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   return slot;
+}
+
+// The same for a widget's own tooltip; an empty text removes it. Qt shows a parent's tooltip over
+// children that have none themselves.
+void setHoverText(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
 }
 
 // Label and tooltip are set only on a change, while the callback is replaced each time. Passing an
@@ -318,7 +324,13 @@
     updateMark(cell.markSlot, cell.mark, sheet, {rules::AdjustmentTarget::ofSave(ability)});
     SheetValueMenu::attach(*cell.markSlot->parentWidget(), sheet, {{.target = rules::AdjustmentTarget::ofSave(ability)}});
     const QString name = checksText(rules::label(ability));
-    updateChip(cell.chip, fails ? QStringLiteral("Fails") : checksSigned(sheet.savingThrow(ability)),
+    const QString bonus = checksSigned(sheet.savingThrow(ability));
+    // A chip without a callback shows no tooltip, so for a viewer who can't roll the cell explains
+    // the failure and gives the bonus that "Fails" stands in for. With a callback the cell stays
+    // silent, or two tooltips could show at once.
+    setHoverText(cell.markSlot->parentWidget(),
+                 fails && !roll ? QStringLiteral("Its conditions fail this save; its bonus is %1").arg(bonus) : QString());
+    updateChip(cell.chip, fails ? QStringLiteral("Fails") : bonus,
                fails ? QStringLiteral("Its conditions fail this save; roll it anyway")
                      : QStringLiteral("Roll a %1 saving throw").arg(name),
                roll ? std::function<void()>([roll, ability] { roll(ability); }) : std::function<void()>());
